`UiTree::counterpart` gives a wrong answer when the object asked about, or an object on the way to it below the template, is being removed. Copying leaves such objects out, but the lookup still assigns them a position, which belongs to the next live sibling. The caller then gets an unrelated object from the copy, and a reference moved over with it points at the wrong element.

The lookup should return null in these cases, even if the object was removed only after the copy was made. Results for live objects and the contents of copies should stay as they are.

`counterpart` matches a template to its copy by position. `pathOf` climbs from the target to the root and, at each level, counts the live siblings that come before the current object. `counterpart` then follows those indices down the copy and skips destroyed children as it goes. Since `copyInto` also skips destroyed children, the two trees agree on the numbering of live objects.

The gap is in how `pathOf` treats the object it is numbering. Its inner loop tests `sibling == o` first and breaks there, so `destroyed()` is only consulted for the siblings before `o`, never for `o` itself. A destroyed object therefore gets the number of live siblings before it, which is exactly the index of the next live sibling. `pathOf` reports success, and `counterpart` has no way to tell that the index belongs to something else.

Take a template with the children A and B, where A is already marked for destruction when the copy is made. The copy holds only B. If I ask for the counterpart of A today, the loop breaks at once with index 0, the path is {0}, and the result is the copy of B. It should be null, because A has no copy. Asking for B also gives index 0 and the copy of B, which is right and has to stay so. The wrong result is easy to miss, because it is a valid object in the right tree. If the destroyed object is the last child, the index runs past the end of the copy's children and the answer is null already, so the fault depends on what follows.

The same thing happens one level up. Suppose the first child of the template is destroyed and holds a Slider, and the second child is live and holds a Knob. The path to the Slider is {0, 0}, and in the copy that leads to the Knob. So it is not enough to check the target alone; each object that the climb numbers has to be live. `Scene::destroy` marks the children along with the object, so the target is usually marked as well, but an object attached to a dying parent later probably is not.

The smallest remedy is a `destroyed()` test on `o` inside the climb. That would work, but it would leave the rule about which children count written out separately in `copyInto`, `pathOf` and `counterpart`, and the fault comes from one of these three applying it incompletely. I prefer a helper, `liveChildren`, that returns the children not being removed, in order. Copying iterates over that list, numbering looks the object up in it, and following a path indexes into it. With `std::find`, a destroyed object is simply not in the list, so `pathOf` returns false without a special case. This needs `<algorithm>`.

I also considered numbering all children, destroyed ones included. That cannot work, because the copy never contains the destroyed ones, and live objects behind them would then be looked up too far along.

With the new lines, the request for A finds no A in the live list {B}, `pathOf` returns false, and `counterpart` returns null. The request for B finds it at position 0 and returns the copy of B, as before. In the Slider case the climb stops at the Slider if it is marked, or at its destroyed parent otherwise, and the result is null both times. An index beyond the copy's live children still gives null through the `index >= live.size()` check. When the target is the root itself, the loop body does not run, so the path stays empty and the copy is returned, whether or not the root is being removed.

One result changes that is right today by luck. If A is live when the copy is made and is destroyed in the template afterwards, index 0 still leads to the copy of A, whereas now the answer is null. The comment at the top already requires the live child order to hold between the two calls, and in that same state B would be matched to the copy of A, so no caller can rely on it safely. Null is already a possible result of `counterpart`, so callers should be prepared for it. I extend the comments to say that an object being removed has no counterpart. In `copyInto` the loop still runs over a separate vector, so creating objects during the loop does not disturb it.

A test should destroy the first of two children before cloning, then expect null for the destroyed child and the copied second child for the live one. A second case should use an unmarked object below a destroyed parent, with a live sibling of that parent that has a child of its own. Both must run before `removeDestroyed`, since the marked objects are released there.

@@ -3,39 +3,49 @@
  * creates and destroys the objects themselves. A copy is built depth first, each object before its
  * children. `counterpart` relates a template to its copy by position rather than name: `pathOf`
  * numbers the live siblings on the way to an object, and the same numbers are then followed down
- * the copy. This works because copying skips destroyed children too, so both trees must keep their
- * live child order between the two calls.
+ * the copy. Copying, numbering and following all go by the list that `liveChildren` gives, so both
+ * trees must keep their live child order between the two calls. An object below the template that
+ * is being removed is in no such list: it is not copied, and it has no counterpart.
  */
 #include "platform/ui/UiTree.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 
 namespace {
+// The children of `parent` that are not being removed, in order. The list is the caller's own, so
+// it stays valid while objects are created or destroyed.
+std::vector<GameObject*> liveChildren(const GameObject& parent) {
+    std::vector<GameObject*> live;
+    for (GameObject* child : parent.children())
+        if (!child->destroyed()) live.push_back(child);
+    return live;
+}
+
 void copyInto(const GameObject& from, GameObject& to) {
     to.setActive(from.activeSelf());
     for (const auto& component : from.components())
         if (auto copy = component->clone()) to.addComponent(std::move(copy));
-    std::vector<GameObject*> children = from.children();
-    for (const GameObject* child : children) {
-        if (child->destroyed()) continue;
+    for (const GameObject* child : liveChildren(from)) {
         GameObject& made = to.scene().createObject(child->name(), &to);
         copyInto(*child, made);
     }
 }
 
-// Indices of live children from `root` down to `target`; false when target is not below root.
+// Indices of live children from `root` down to `target`; false when target is not below root, or
+// when target or an object between the two is being removed, since copying leaves those out.
 bool pathOf(const GameObject& root, const GameObject& target, std::vector<size_t>& path) {
     for (const GameObject* o = &target; o != &root; o = o->parent()) {
         const GameObject* up = o->parent();
         if (!up) return false;
-        size_t index = 0;
-        for (const GameObject* sibling : up->children()) {
-            if (sibling == o) break;
-            if (!sibling->destroyed()) ++index;
-        }
+        const std::vector<GameObject*> live = liveChildren(*up);
+        const auto place = std::find(live.begin(), live.end(), o);
+        // Without this a destroyed object would pass for the live sibling that follows it.
+        if (place == live.end()) return false;
+        const size_t index = static_cast<size_t>(place - live.begin());
         // The walk climbs from the target, so each index goes in front: the second live child of
         // root's first child gives 1, then {0, 1}. A target equal to root leaves the path empty.
         path.insert(path.begin(), index);
@@ -61,18 +71,10 @@
     if (!pathOf(original, inOriginal, path)) return nullptr;
     GameObject* at = &copy;
     for (size_t index : path) {
-        GameObject* next = nullptr;
-        size_t live = 0;
-        for (GameObject* child : at->children()) {
-            if (child->destroyed()) continue;
-            // Destroyed children take no number, so index 1 among {destroyed, A, B} picks B.
-            if (live++ == index) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
+        // Destroyed children take no number, so index 1 among {destroyed, A, B} picks B.
+        const std::vector<GameObject*> live = liveChildren(*at);
+        if (index >= live.size()) return nullptr;
+        at = live[index];
     }
     return at;
 }
